Several magnifier tests in TestFolapTransient repeat the same set-up by hand. Runs of marker 128 and a value are typed out byte by byte, the thumb-drag test writes its pairs into the capture buffer with index arithmetic of its own, and moving the scroll bar with its signals blocked is coded twice. The comment in the drag test also gives the wrong last byte. This set-up should be stated once and read as the curve values and scroll positions that the tests mean. The captures, scroll bar moves and checks must stay as they are.

These tests all need the same two things before they can check anything: a capture that contains a curve, and a scroll bar at a known position. Both are currently built from low-level steps inside the individual tests. The steps are correct, but a reader has to decode them each time to learn which curve and which position the test wants.

The bytes are the clearest case. The test for lines that keep their colour passes 128, 100 four times in a row to fill, and the Clear test passes 128, 50 five times. Only the values 100 and 50 and the number of repetitions carry meaning, because the 128 is just the marker that precedes each value. If someone drops one number while changing such a list, every later pair slips out of phase, and nothing on the line makes that obvious.

The drag test needs the same kind of data but bypasses fill. Its loop steps i by 2 from 1, writes 128 at i and quint8(i / 2 % 200) at i + 1. Its comment says that the pairs run up to byte 4101. The condition is i <= 4100 and i is always odd, so the last i is 4099 and the last byte written is 4100. The off-by-one is only in the comment, but it shows how the index arithmetic hides what the loop does.

I want a small function next to fill that takes the first index and the list of values, and returns a Bytes with 128 in front of each value. It fits the existing code because fill already accepts a Bytes and cuts each value to 8 bits, so no second way of writing to the buffer is needed. An alternative is a variant of fill that takes the values directly and writes the pairs itself. That would duplicate the loop over the capture buffer, so I prefer to return the existing type.

For the colour test, pairs(1, { 100, 100, 100, 100 }) yields first = 1 and the values 128, 100, 128, 100, 128, 100, 128, 100, which is exactly the list typed there today. For the Clear test, the first index 11 and five values of 50 give the same ten numbers as now. In the value-change test, one value of 100 at to + 1 puts 128 at to + 1 and 100 at to + 2, as the comment above that call already says.

In the drag test I build the values first and then hand them over. The value at i is i / 2 % 200 for odd i, so the sequence is 0, 1, 2 and so on, starting again at 0 after 199. Counting from 0 with i % 200 produces the same sequence without the division. The present loop runs 2050 times, and kTransientMaxSamples from the capture headers is 4100 / 2, which is also 2050. The last value is 2049 % 200 = 49 in both forms, and it lands at byte 4100. Using that constant states why the loop ends where it does, and the comment can then give the correct range of bytes 1 to 4100.

The scroll bar is the second repetition. showAt opens an inner block with a QSignalBlocker for its preliminary move, and the value-change test opens a similar block to reach `from`. Each block exists only to limit the lifetime of the blocker. A helper whose own body is that scope says the same thing by name, and it makes it harder to leave the blocker alive across the later setValue that has to be heard. I put it beside showAt as a static member, because it needs csuszka, which is private to the class.

The order of moves in showAt must not change. For the value 0 it moves silently to 1 and then audibly to 0; for the value 10 it moves silently to 0 and then audibly to 10. The new form makes the same two calls to setValue, and the blocker is destroyed when the helper returns, before the second call. The final move therefore still emits valueChanged even if the bar already stood at the requested value. The comment explaining the choice of 1 or 0 has to stay, since that choice is still made in showAt.

One language detail deserves care: a call with the braced list { 100 } must mean a list holding one element, not a list of 100 elements. With braces, QList<int> prefers its initializer-list constructor, so the result has the single value 100. If it were read the other way, the check of pixel (1, 155) in the value-change test would probably fail.

I see no need for new test cases, because the behaviour of the window is not touched. The existing checks already pin the set-up down: the colour test samples column 5 on row 155 and expects black, which depends on the third pair being in phase. The assertions keep their expected values, so a mistake in the shared helpers should show up as a failure in the tests that use them.

@@ -37,6 +37,18 @@
 {
     for (qsizetype i = 0; i < bytes.values.size(); ++i)
         window.session().captureBuffer()[bytes.first + i] = quint8(bytes.values[i]);
+}
+
+// A marker 128 before each of `values`, from index `first` on. The view at scroll value `first` - 1
+// draws them at columns 1, 3, 5 and so on.
+Bytes pairs(int first, const QList<int> &values)
+{
+    Bytes bytes;
+    bytes.first = first;
+    bytes.values.reserve(2 * values.size());
+    for (int value : values)
+        bytes.values << 128 << value;
+    return bytes;
 }
 
 // What the chart must show: its background with the polyline through `points`, 1 pixel wide.
@@ -84,20 +96,22 @@
     {
         return h.control<QScrollBar>(QStringLiteral("Csuszka"));
     }
+    // Moves the scroll bar to `value` with its signals blocked, so the window does not hear of it.
+    static void moveQuietly(const FolapHarness &h, int value)
+    {
+        QScrollBar *bar = csuszka(h);
+        const QSignalBlocker quiet(bar);
+        bar->setValue(value);
+    }
     // Moves the scroll bar to `value` as a change, so the view is drawn even when it is there.
     static void showAt(const FolapHarness &h, int value)
     {
-        QScrollBar *bar = csuszka(h);
-        {
-            // Signals are blocked for the preliminary move only, so the window sees exactly one
-            // valueChanged: the final one.
-            const QSignalBlocker quiet(bar);
-            // Any value other than the target would do; 1 is used for 0 and 0 for everything else,
-            // so the last setValue always differs and QScrollBar emits valueChanged even when the
-            // bar already sat at `value`.
-            bar->setValue(value == 0 ? 1 : 0);
-        }
-        bar->setValue(value);
+        // Only the preliminary move is quiet, so the window sees exactly one valueChanged: the
+        // final one. Any value other than the target would do; 1 is used for 0 and 0 for
+        // everything else, so the last setValue always differs and QScrollBar emits valueChanged
+        // even when the bar already sat at `value`.
+        moveQuietly(h, value == 0 ? 1 : 0);
+        csuszka(h)->setValue(value);
     }
 };
 
@@ -179,12 +193,9 @@
     h.control<QRadioButton>(mode)->setChecked(true);
     // Puts (128, 100) at bytes to + 1 and to + 2, so the view at `to` has a line ending at column
     // 1, row 255 - 100 = 155, which is checked at the end.
-    fill(*h.window, Bytes { to + 1, { 128, 100 } });
-    {
-        // Moves to `from` without signals, so only the later change to `to` can cause a redraw.
-        const QSignalBlocker quiet(csuszka(h));
-        csuszka(h)->setValue(from);
-    }
+    fill(*h.window, pairs(to + 1, { 100 }));
+    // Without signals, so only the later change to `to` can cause a redraw.
+    moveQuietly(h, from);
     h.openPort(2);
     FakeSerialDevice *device = h.ports.current(2);
     // Fewer bytes than any receive threshold, so they wait unread.
@@ -210,12 +221,12 @@
 {
     FolapHarness h;
     Folap &w = h.start();
-    // Pairs of marker 128 and a value cycling below 200 up to byte 4101, so the positions the drag
+    // A full capture, bytes 1 to 4100, of values cycling below 200, so the positions the drag
     // passes have a curve to draw.
-    for (int i = 1; i <= 4100; i += 2) {
-        h.window->session().captureBuffer()[i] = 128;
-        h.window->session().captureBuffer()[i + 1] = quint8(i / 2 % 200);
-    }
+    QList<int> values;
+    for (int i = 0; i < kTransientMaxSamples; ++i)
+        values << i % 200;
+    fill(*h.window, pairs(1, values));
     // The bar needs real geometry for the style to place the thumb and for mouse moves to turn
     // into values.
     w.show();
@@ -350,7 +361,7 @@
     FolapHarness h;
     Folap &w = h.start();
     // At scroll value 0 these pairs draw to columns 1, 3, 5 and 7 on row 255 - 100 = 155.
-    fill(*h.window, Bytes { 1, { 128, 100, 128, 100, 128, 100, 128, 100 } });
+    fill(*h.window, pairs(1, { 100, 100, 100, 100 }));
     showAt(h, 0);
     const QImage black = w.Rajz()->image();
     QCOMPARE(black.pixelColor(5, 155), QColor(Qt::black));
@@ -370,7 +381,7 @@
     Folap &w = h.start();
     // At scroll value 10 the window starts at byte 11, so these pairs draw a red curve through
     // columns 1, 3, 5, 7 and 9 on row 255 - 50 = 205.
-    fill(*h.window, Bytes { 11, { 128, 50, 128, 50, 128, 50, 128, 50, 128, 50 } });
+    fill(*h.window, pairs(11, { 50, 50, 50, 50, 50 }));
     h.state.PenColor = kRed;
     showAt(h, 10);
     const QImage view = w.Rajz()->image();
